Two of the log tests judge their result by a bare number. The test with several threads passes if one line is lost and another is written twice, because the total still fits. The folder check at the end of the size-limit test reports only how many files it found, not which ones. Both should check the actual lines and file names, so that a failure shows what went wrong.

The threaded test starts 4 threads that log 100 lines each, flushes, and then expects `linesOf(logText()).size()` to be 400. That number is all it looks at, although the test is called `LinesFromManyThreadsAreAllWritten`. The size-limit test ends in a similar way: it walks the `logs` folder with a `[[maybe_unused]]` loop variable, increments `files`, and compares the result with 3. In both places the test has the real data at hand and reduces it to a count before checking it.

For the threads this hides real faults. Suppose the line for thread 2 and number 57 is lost while the one for number 56 is written twice. The file still has 400 lines, so the present check passes. If I also look up each expected line and require exactly one occurrence, `[Info] t2 57` gives 0 and `[Info] t2 56` gives 2, and both failures print the line concerned. I keep the total of 400 as well. Together with 400 distinct lines that each occur once, it leaves no room for a torn or foreign line.

The folder check is weaker in its message than in what it catches. If a rolled copy such as `DIRUZIZ.log.1` appeared, the present test would fail with 4 against 3, and the reader would have to work out which file is the extra one. Comparing the names with `DIRUZIZ.log`, `DIRUZIZ2.log` and `notes.txt` puts the extra name straight into the failure output. It also makes the unused loop variable and the attribute that silences its warning unnecessary.

Order needs care in both places. The order between threads is not fixed, so I cannot compare the file with one expected sequence, and I count each line wherever it stands. Comparing two sorted collections of 400 strings would also work, but gtest shortens long containers when it prints them, so the differing line could be missing from the message. One expectation per line avoids that, and searching 400 lines 400 times costs next to nothing. A directory iterator promises no order either, so I sort the names before comparing them. In byte order the dot comes before the digit 2, and capital letters come before small ones, which gives the sequence above. `std::count` and `std::sort` need `<algorithm>`.

The text of a line is now needed twice, once where a thread logs it and once where the test looks for it. I build it in one small lambda so that the two cannot drift apart, and the check puts the `[Info] ` prefix in front, which is what `QNLogWrapper` documents for info lines. The lambda has no state, so each thread can safely hold its own copy. I do not check the order of lines within one thread here, because this test is about completeness.

@@ -13,6 +13,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -108,19 +109,28 @@
 TEST_F(QNLogWrapperTest, LinesFromManyThreadsAreAllWritten)
 {
     useFileLogger();
+    // The text of one line, for the threads that log it and for the check that looks for it.
+    auto textOf = [](int t, int i) { return "t" + std::to_string(t) + " " + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, textOf] {
             for (int i = 0; i < 100; ++i)
-                QNLogWrapper::logInfo("t" + std::to_string(t) + " " + std::to_string(i));
+                QNLogWrapper::logInfo(textOf(t, i));
         });
     }
     for (auto& thread : threads)
         thread.join();
     QNLogWrapper::flush();
-    // 4 threads with 100 lines each. Only the count is checked, as the order between threads is
-    // not fixed.
-    EXPECT_EQ(linesOf(logText()).size(), 400u);
+    auto lines = linesOf(logText());
+    // 4 threads with 100 lines each. The order between threads is not fixed, so each line is
+    // looked up wherever it stands. The total leaves no room for a torn or foreign line.
+    EXPECT_EQ(lines.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            auto line = "[Info] " + textOf(t, i);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
 }
 
 TEST_F(QNLogWrapperTest, OnlyTheFixedFileIsALogFileAndItStaysUnderItsLimit)
@@ -147,10 +157,12 @@
     EXPECT_NE(logText().find("[Info] line 99"), std::string::npos);
     EXPECT_EQ(readFile(logs / "notes.txt"), "keep me");
     EXPECT_EQ(readFile(logs / "DIRUZIZ2.log"), "previous launch");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(logs))
-        ++files;
-    EXPECT_EQ(files, 3u); // no extra copies beside the one log file
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(logs))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // a folder is listed in no fixed order
+    // No extra copies beside the one log file.
+    EXPECT_EQ(names, (std::vector<std::string> { "DIRUZIZ.log", "DIRUZIZ2.log", "notes.txt" }));
 }
 
 } // namespace
